The agenda's two plain buttons, the "Next:" tile on an empty day and the line that stands for the events already over, look exactly the same whether the pointer is on them or not, and while they are held down. The "earlier" line has no background either, so it reads as plain text and nothing shows that it can be clicked. Both should respond visibly, with a gentle highlight under the pointer and a stronger one while pressed, without a moving transition when the user prefers reduced motion. At rest they must look as they do today.

AgendaButton is the common base of NextEventButton and EarlierButton. Today it sets a Tab focus policy, a size policy, appearance following and a focus ring, and it makes Return click the button. It has no notion of the pointer, and neither subclass's paintEvent consults isDown() or any hover state where it draws its background and labels. The picture is therefore identical in every pointer state, and only the focus ring tells a keyboard user where they are.

The gap matters most for EarlierButton. NextEventButton at least fills a rounded tile with Theme::menuItem(), so it looks like an object. EarlierButton goes straight from setting up the painter to drawing a chevron and a count in Theme::text2(), with nothing behind them. The timed rows of the same agenda already keep a hover state (EventRowView has isHovering() and handles enter, leave and hide), so these two buttons are the odd ones out.

I want the behaviour in AgendaButton, because both subclasses need the same thing and the order of painting matters. The highlight has to lie above the tile and below the text. If each subclass kept its own paintEvent and called a helper at the right moment, that order would be a convention to remember. So the base takes over paintEvent, marks it final, and calls two virtuals: tileColor(), which is empty by default, and paintContents(), which draws the rest. NextEventButton returns Theme::menuItem() from tileColor(), and EarlierButton keeps the default.

Moving the tile fill into the base also removes a small duplication. The corner radius of 10 is written once in NextEventButton's constructor for the focus ring and again in its paintEvent for the tile. With the shape stored in m_shape, the ring, the tile and the highlight share one outline. The tile itself stays the same, since the shape handed to the constructor is the same rounded(10).

For the colour of the highlight I considered an existing token such as menuItem() or fillSoft(). The first is already the colour of the "Next:" tile, so it would not show there if it is opaque, as it probably is. A thin layer of Theme::text() works on either background and in both appearances, because the text colour should contrast with whatever it is drawn on. I use 6 percent of its opacity under the pointer and 12 percent while pressed, so the pressed state is clearly the stronger of the two.

The quieter labels should come forward as well. A wash under text2() slightly lowers its contrast, and on the "earlier" line the chevron and the count are what the user aims at. labelColor() therefore blends from text2() to text() by the same amount that drives the wash. NextEventButton uses it for the time, EarlierButton for the chevron and the count. The event title already uses text() and needs nothing.

The strength of the effect is a single number, m_hover, between 0 and 1. A QVariantAnimation held by the button runs it over 120 milliseconds. I give the animation fixed start and end values and change only its direction. If the pointer leaves halfway, the running animation turns round and continues from where it is, so the highlight does not jump. Setting new start and end values on each crossing would work too, but it needs more care, because changing the values of a stopped animation can itself emit valueChanged.

setHovering() returns early when the state has not changed. Without that check, a second enter event after the fade had finished would start the animation again from 0, and the highlight would blink. With reduceMotion set, the function stops the animation and sets m_hover directly to 1 or 0. The user still gets the feedback, only without the transition.

Pressing is not animated. emphasis() returns 1 whenever isDown() is true, otherwise m_hover, so the press shows at once and also covers Space held down on a focused button that the pointer is nowhere near. QAbstractButton repaints itself when its down state changes, so no extra code is needed for that. Dragging off the button while pressed clears isDown(), and the picture then falls back to whatever the hover value is.

Hiding needs its own handling. A click on "Next:" opens the event, which probably replaces the screen while the pointer is still on the button, and closing the popover does the same to either button. If the hover state survived that, the button could come back highlighted with the pointer somewhere else. hideEvent() therefore clears m_hovering, stops the animation and sets m_hover to 0 without fading, since nobody would see the fade.

Take the "earlier" line with the pointer arriving on it. Under the present code every frame has a text2() chevron and count on no background. Under the new code the animation is linear, so 60 milliseconds in, m_hover is 0.5: the wash has 0.5 times 0.06, or 3 percent, of the text colour's opacity, and the label lies halfway between text2() and text(). At 120 milliseconds the wash is at 6 percent and the label is text(). Pressing then raises the wash to 12 percent at once.

Take the "Next:" tile at rest as the other case. m_hover is 0 and isDown() is false, so emphasis() is 0. The base fills the tile with menuItem(), skips the wash entirely, and blended() returns its first colour untouched for an amount of 0, so the time is drawn in exactly text2(). I want that early return rather than a calculation that merely comes out close, because the resting look must not shift by a rounding step.

The cost is small. The agenda has only a few of these buttons at a time, unlike its rows, so one animation object in each is no concern. The animation is a plain member without a parent, so it goes away with the button and does not turn up among its child objects. Neither sizeHint() depends on hover, so moving the pointer causes a repaint of the button and no new layout.

A test can find these buttons as QAbstractButton children and grab their pictures. It should pin down that a grab at rest equals one taken after an enter and a leave with reduced motion set, that the picture after an enter differs from the one at rest, that setDown(true) gives a third picture, and that hiding a hovered button and showing it again without an enter event brings back the resting picture. Using reduced motion keeps those checks free of timing. A separate check with motion allowed only has to wait for the fade to settle.

@@ -26,6 +26,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace popover {
 
@@ -42,6 +43,10 @@
 constexpr int kEmptyDaySpacing = 14;
 constexpr qreal kEarlierOpacity = 0.45;
 constexpr int kEarlierFadeMilliseconds = 180;
+constexpr int kHoverFadeMilliseconds = 120;
+// How much of the text colour lies over a button of the agenda under the pointer, and while it is held down.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressedWash = 0.12;
 // Making a row takes a good part of a millisecond: a busy day's hundred rows are made this many at a time, one
 // turn of the event loop after another.
 constexpr int kPiecesMadeAtOnce = 24;
@@ -54,22 +59,105 @@
     return QString::number(section.date.secondsSince1970(), 'f', 0);
 }
 
+// `from` when `amount` is 0, `to` when it is 1, a mixture in between.
+QColor blended(const QColor& from, const QColor& to, qreal amount) {
+    if (amount <= 0)
+        return from;
+    const auto mix = [amount](qreal a, qreal b) { return static_cast<float>(a + (b - a) * amount); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
 // A plain-looking button of the agenda: focusable by Tab, Return clicks it,
-// the focus ring follows its shape.
+// the focus ring follows its shape. Under the pointer a faint wash fades in
+// over that shape, stronger while the button is held down.
 class AgendaButton : public QAbstractButton {
 public:
-    AgendaButton(design::Shape shape, QWidget* parent) : QAbstractButton(parent) {
+    AgendaButton(design::Shape shape, QWidget* parent) : QAbstractButton(parent), m_shape(shape) {
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         design::followAppearance(this);
         design::odFocusRing(this, shape);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kHoverFadeMilliseconds);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setHover(value.toReal()); });
     }
 
 protected:
+    // The colour behind the wash and the contents; none by default.
+    virtual std::optional<QColor> tileColor() const { return std::nullopt; }
+    virtual void paintContents(QPainter& painter) const = 0;
+    // The colour of the quieter labels, which come forward together with the wash.
+    QColor labelColor() const {
+        return blended(design::toQColor(design::Theme::text2()), design::toQColor(design::Theme::text()), emphasis());
+    }
+
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (const std::optional<QColor> tile = tileColor())
+            m_shape.fill(painter, rect(), *tile);
+        if (emphasis() > 0) {
+            QColor wash = design::toQColor(design::Theme::text());
+            wash.setAlphaF(static_cast<float>(wash.alphaF() * emphasis() * (isDown() ? kPressedWash : kHoverWash)));
+            m_shape.fill(painter, rect(), wash);
+        }
+        paintContents(painter);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        setHovering(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovering(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Shown again, the button must not look as if the pointer were still on it.
+        m_hovering = false;
+        m_fade.stop();
+        setHover(0);
+        QAbstractButton::hideEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (!design::clickOnReturn(this, event))
             QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    // From 0, at rest, to 1, fully under the pointer or held down.
+    qreal emphasis() const { return isDown() ? 1.0 : m_hover; }
+
+    void setHovering(bool hovering) {
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        if (design::Theme::appearance().reduceMotion) {
+            m_fade.stop();
+            setHover(hovering ? 1 : 0);
+            return;
+        }
+        // A fade under way turns round and goes on from where it is.
+        m_fade.setDirection(hovering ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    void setHover(qreal hover) {
+        m_hover = hover;
+        update();
+    }
+
+    design::Shape m_shape;
+    QVariantAnimation m_fade;
+    bool m_hovering = false;
+    qreal m_hover = 0;
 };
 
 // "Next: Title" and when it starts, on a rounded tile, offered by an empty day.
@@ -108,17 +196,16 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        design::Shape::rounded(10).fill(painter, rect(), design::toQColor(design::Theme::menuItem()));
+    std::optional<QColor> tileColor() const override { return design::toQColor(design::Theme::menuItem()); }
+
+    void paintContents(QPainter& painter) const override {
         const QRectF content = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
         design::Shape::capsule().fill(painter, QRectF(content.topLeft(), QSizeF(kBarWidth, content.height())),
                                       design::toQColor(m_event.color));
         const QFontMetricsF time(timeFont());
         const qreal timeWidth = std::min(time.horizontalAdvance(m_time), content.width() / 2);
         painter.setFont(timeFont());
-        painter.setPen(design::toQColor(design::Theme::text2()));
+        painter.setPen(labelColor());
         painter.drawText(QRectF(content.right() - timeWidth, content.top(), timeWidth + 1, content.height()),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                          time.elidedText(m_time, Qt::ElideRight, timeWidth + 1));
@@ -175,17 +262,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintContents(QPainter& painter) const override {
         const QRectF content = QRectF(rect()).marginsRemoved(kPadding);
         design::Symbols::paint(painter, QRectF(content.left(), content.top(), kChevronFrame, content.height()),
-                               m_expanded ? u"chevron.down"_s : u"chevron.right"_s,
-                               design::toQColor(design::Theme::text2()), kChevronSize, design::FontWeight::bold);
+                               m_expanded ? u"chevron.down"_s : u"chevron.right"_s, labelColor(), kChevronSize,
+                               design::FontWeight::bold);
         qreal x = content.left() + kChevronFrame + kSpacing;
         const QFontMetricsF count(countFont());
         painter.setFont(countFont());
-        painter.setPen(design::toQColor(design::Theme::text2()));
+        painter.setPen(labelColor());
         const QString countLabel = countText();
         painter.drawText(QRectF(x, content.top(), content.right() - x + 1, content.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, countLabel);
